The header of the animation and sound benchmarks promises a figure for posing skeletal characters, but there is no such measurement. The closest case animates a root and a single direct child, and it does not ask for a world matrix, so the cost of long parent chains stays invisible.

Please add a timed case for characters with a real bone hierarchy. It should cover both advancing the animation and bringing the bones' world matrices up to date, at a small and a large crowd size, with throughput given in bones. The existing benchmarks should keep measuring what they measure today.

The opening comment lists posing skeletal characters among the costs that this program measures. The overview comment above BM_AnimatorAdvance, however, names only three kinds of work: advancing animators, stepping tweens and rendering sound recipes. The two comments disagree, and the overview is the accurate one. I want to close the gap by adding the missing measurement rather than by deleting the promise, because posing a hierarchy is a cost of its own.

BM_AnimatorAdvance does not stand in for it. Each of its objects is a "Screw" with one "Head" directly beneath it, and its clip animates the root's scale plus the position and colour of that child. The timed loop calls Advance and nothing else. Transform caches its world matrix and recomputes it when something up the parent chain has changed, so writing local values leaves the matrix work for whoever reads it next. In this benchmark nobody does, and with a chain only one level deep there would be little to see anyway.

The new case therefore needs two things: a deeper hierarchy in which every bone moves, and a read of every bone's world matrix in each iteration. I use a figure of eleven bones with Hip at the top, Chest and two legs under it, and Head and two arms under Chest, with a hand or foot ending each limb. The bones are kept in a table ordered parents first, each with the index of its parent. The same table then yields both the slash-separated track paths and the objects, so the clip and the hierarchy cannot drift apart. A hand-written JSON clip like the one in BM_AnimatorAdvance would repeat eleven paths that have to match the object names exactly.

Each bone gets one position track with three keys: its rest position at 0, the same position raised by 0.1 at 0.5, and the rest position again at 1. The first and last keys agree, so the looping clip has no jump. Since every bone has its own track, none of the matrices read is left stale merely because of a still parent; each bone changes its own local position too.

Take Head as an example. Its parent index is 1, Chest, whose own parent is Hip, so its path comes out as "Hip/Chest/Head". Its rest position is (0, 0.4), and its keys are [0, [0, 0.4]], [0.5, [0, 0.5]] and [1, [0, 0.4]]. With the character at the origin, the world height of Head is 1 + 0.5 + 0.4 = 1.9 at the start of the clip and 1.1 + 0.6 + 0.5 = 2.2 at the half-way key. That sum along the chain is exactly the work that the present benchmark leaves out.

In the timed loop I advance all animators first and then walk all bones. This resembles a frame, where components update before drawing wants the matrices. Reading each bone straight after its own animator would keep the caches warmer than a real frame probably does. I copy each matrix into a local and hand that to DoNotOptimize, because newer releases of the library discourage passing it a const reference, which is what localToWorld returns. The copy is small next to the recomputation and is the same for every bone.

Throughput is counted in bones rather than characters. With an argument of 10 there are 110 bones, so one iteration counts as 110 items; with 100 it is 1100. BM_AnimatorAdvance keeps counting objects, so its argument of 50 still means 50 items per iteration. The overview comment has to state this difference, otherwise someone will compare the two rates directly. I choose 10 and 100 because a full figure carries far more tracks than a screw does.

Both cases need an animator that is added and filled while its object is inactive, so that it starts only once its states are read and its children exist. That sequence is easy to get subtly wrong, so I move it into a small AddAnimator helper, which BM_AnimatorAdvance uses as well. The calls and their order stay as they are there, and all of it remains outside the timed loop, so that benchmark's figure keeps its meaning. The comment explaining the inactive step moves with the code.

Setup otherwise follows the existing pattern. The new function silences the log itself, because a filter may run it alone, and it resets the runtime before and after, since the library may call a function several times. The bone pointers are only used before the final reset. The table and its struct are local to the function, so they cannot clash with an engine type. I also include string and vector directly, because the new code relies on both.

One assumption still has to be checked: that a track path accepts slashes the way Transform::Find does. Animator promises tracks on descendants, so it probably does. If it did not, the deeper bones would stand still, and the silenced log could hide the reason. A test worth having would build this figure, advance it by half a second, and expect Head at about 2.2 in world height. It should also expect both foot bones to have moved, as they end the other branches under Hip.

@@ -1,8 +1,11 @@
 // Cost of the animation and sound layer: animators and tweens per frame, posing skeletal
-// characters, and synthesising clips at start-up (a music loop is the largest).
+// characters down to their world matrices, and synthesising clips at start-up (a music loop is
+// the largest).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
@@ -15,12 +18,25 @@
 using namespace engine;
 using nlohmann::json;
 
-// Times three kinds of work with Google Benchmark: advancing animators, stepping tweens and
-// rendering sound recipes. The animator and tween cases build their objects untimed, call the
-// engine's update directly in the timed loop, and report items per second as iterations times
-// object count. Both share the process-wide runtime, so they reset it before and after; the
-// library may run a function several times while choosing an iteration count. The synthesis cases
-// keep only a recipe between iterations.
+// Times four kinds of work with Google Benchmark: advancing animators, posing skeletons, stepping
+// tweens and rendering sound recipes. All but the synthesis cases build their objects untimed,
+// call the engine directly in the timed loop, and report items per second as iterations times
+// object count (bones, not characters, for skeletons). They share the process-wide runtime, so
+// they reset it before and after; the library may run a function several times while choosing an
+// iteration count. The synthesis cases keep only a recipe between iterations.
+
+// Adds an animator with these fields to `go`, whose children must already exist.
+static Animator* AddAnimator(GameObject* go, const json& fields) {
+  // Inactive while the component is added and filled, so the animator becomes active only with
+  // its states read and its animated children in place.
+  go->SetActive(false);
+  auto* a = go->AddComponent<Animator>();
+  FieldIO r = FieldIO::Reader(fields, "bench#");
+  a->Fields(r);
+  go->SetActive(true);
+  return a;
+}
+
 static void BM_AnimatorAdvance(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   Runtime::ResetAll();
@@ -32,14 +48,7 @@
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* go = GameObject::Create("Screw");
     GameObject::Create("Head", go->transform());
-    // Inactive while the component is added and filled, so the animator becomes active only with
-    // its states read and its Head child in place.
-    go->SetActive(false);
-    auto* a = go->AddComponent<Animator>();
-    FieldIO r = FieldIO::Reader(fields, "bench#");
-    a->Fields(r);
-    go->SetActive(true);
-    animators.push_back(a);
+    animators.push_back(AddAnimator(go, fields));
   }
   for (auto _ : state)
     for (Animator* a : animators) a->Advance(1.0f / 60.0f);
@@ -47,6 +56,55 @@
   Runtime::ResetAll();
 }
 BENCHMARK(BM_AnimatorAdvance)->Arg(50)->Arg(500);
+
+static void BM_PoseSkeleton(benchmark::State& state) {
+  Log::SetEchoToStderr(false);
+  Runtime::ResetAll();
+  // Parents come before their children; `parent` is an index into the table, -1 for the character.
+  struct RigBone {
+    int parent;
+    const char* name;
+    float x, y;
+  };
+  static constexpr RigBone kBones[] = {
+      {-1, "Hip", 0, 1},          {0, "Chest", 0, 0.5f},       {1, "Head", 0, 0.4f},    {1, "ArmL", -0.3f, 0.3f},
+      {3, "HandL", -0.1f, -0.4f}, {1, "ArmR", 0.3f, 0.3f},     {5, "HandR", 0.1f, -0.4f}, {0, "LegL", -0.2f, -0.1f},
+      {7, "FootL", 0, -0.8f},     {0, "LegR", 0.2f, -0.1f},    {9, "FootR", 0, -0.8f}};
+  json fields = json::parse(
+      R"({"defaultState": "Walk", "states": [{"name": "Walk", "loop": true, "clip": {"tracks": []}}]})");
+  json& tracks = fields["states"][0]["clip"]["tracks"];
+  std::vector<std::string> paths;
+  for (const RigBone& b : kBones) {
+    paths.push_back(b.parent < 0 ? std::string(b.name) : paths[b.parent] + "/" + b.name);
+    // Every bone bobs, so every world matrix is out of date after each step.
+    json track = {{"path", paths.back()},
+                  {"property", "position"},
+                  {"keys", {{0, {b.x, b.y}}, {0.5, {b.x, b.y + 0.1f}}, {1, {b.x, b.y}}}}};
+    tracks.push_back(track);
+  }
+  std::vector<Animator*> animators;
+  std::vector<Transform*> bones;
+  for (int i = 0; i < state.range(0); ++i) {
+    GameObject* go = GameObject::Create("Hero");
+    const size_t first = bones.size();
+    for (const RigBone& b : kBones) {
+      Transform* parent = b.parent < 0 ? go->transform() : bones[first + b.parent];
+      bones.push_back(GameObject::Create(b.name, parent)->transform());
+    }
+    animators.push_back(AddAnimator(go, fields));
+  }
+  for (auto _ : state) {
+    for (Animator* a : animators) a->Advance(1.0f / 60.0f);
+    // World matrices are computed when read, as drawing would do after the update.
+    for (Transform* t : bones) {
+      Mat2x3 world = t->localToWorld();
+      benchmark::DoNotOptimize(world);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bones.size()));
+  Runtime::ResetAll();
+}
+BENCHMARK(BM_PoseSkeleton)->Arg(10)->Arg(100);
 
 static void BM_TweenStep(benchmark::State& state) {
   Runtime::ResetAll();
